The messages that HTML Tidy gives during an XHTML conversion often point to the wrong place in the page. Before Tidy reads the page, bare ampersands are written as &amp;amp; and the text of each textarea is swapped for a short marker, and the reported line and column belong to that rewritten text. After a multi-line textarea every later message names a line too far up, and behind a bare ampersand the column is too far right. Each such message should give the line and column in the page as the user wrote it. The converted output must stay the same.

collectMessage takes the line and column from getMessageLine and getMessageColumn, subtracts 1 from each, and stores them as row and column. Those numbers describe the text that the library was given. That text is not the page, because ConvertToXhtml builds input with textareas.setAside(quoteBareAmpersandsOfPage(text)), and both of those steps can shift positions.

The quoting step lengthens lines. Each bare "&" becomes "&amp;amp;", which is 4 bytes longer, and a numeric reference written without its ";" becomes one byte longer. Everything after such a place on the same line moves to the right, but line numbers are not affected.

The textarea step does more harm. setAside replaces the whole text of a textarea by marker(...), which holds no line break. If the text spans several lines, all of its line breaks disappear, so every message below it is reported that many lines too high. The error adds up with each further multi-line textarea.

Take a page whose first line is "&lt;p>a & b & c&lt;foo>x&lt;/foo>&lt;/p>". The tag &lt;foo> starts at column 12, counted from 0. In the text handed to the library it starts at column 20, since two ampersands have each grown by 4 bytes. If the library reports the first byte of the tag, the present code stores column 20. The new code has to store 12.

For the second step, take a page with "&lt;textarea>one", "two" and "three&lt;/textarea>" on its first three lines and &lt;foo> at the start of the fourth. The library sees "&lt;textarea>keptTextarea0k&lt;/textarea>" on one line and &lt;foo> on the next, so a message at that tag gets row 1 today. It should be row 3.

One alternative is to keep line breaks in the marker, by adding as many as the textarea text holds. That would repair rows, but it changes what the library reads, and putBack has to find each marker as one unbroken string. It would also do nothing for columns. I prefer to leave the input exactly as it is and translate positions back.

Both steps already copy the page piece by piece and insert something else in between, so that is the natural place to remember what happened. I introduce a small class, PageRewrite, which does the copying and records for each replacement where it starts and ends, both in the result and in the page. Its inPage function takes a position in the result and returns the matching position in the page. The two functions then return a PageRewrite instead of bare bytes.

The lookup finds the last replacement that starts at or before the position. If there is none, the position is returned as it is. If the position falls inside the replacement, the result is the start of the replaced stretch in the page. Otherwise the row is shifted by the difference between the two end rows, and the column is shifted only when the position is on the line where the replacement ends. In the first example the second insertion ends at column 18 in the result and at column 10 in the page, so 20 becomes 12. In the second example the marker ends on row 0 and the textarea text on row 2, so row 1 becomes row 3.

The quoting needs some care, because HtmlEntities::quoteBareAmpersands takes a whole text or attribute value and returns only the finished bytes. Recording the whole value as a single replacement would send every message within a long paragraph to the paragraph's start, which is worse than today. Cutting the value at each "&" before calling it is not safe either, since the function leaves server blocks closed in the text alone and a cut could split one. So I compare the value with its quoted form and record each inserted "amp;" or ";" separately. The function's documented contract allows only those two insertions, and a value whose size does not change needs no comparison at all.

The translations have to run in reverse order: a position goes back through the textarea step first and then through the quoting step. MessageSink gets the list of steps in that order, and collectMessage applies them to each message. Doing it there rather than over result.messages at the end means that the early returns need no extra handling, and that the rows ConvertToXhtml appends itself are not shifted by mistake.

Messages from loadConfig need separate treatment, because they concern the option file and not the page. The list of steps is therefore empty when the options are read and is filled just before the input goes to the library. A message without a position is stored as row 0 and column 0 today, and it stays there, since no insertion can start at the very first byte of the page.

Lifetime matters too. The sink holds pointers to the two rewrites, and the session can in principle pass on messages until its destructor has run. I therefore build the rewrites before the sink and the session, so that they are destroyed after them. PageRewrite keeps its own QByteArray of the page, which is implicitly shared and cheap, so passing a temporary to setAside is safe.

For counting lines, CR LF, a lone CR and a lone LF each end one line, which is probably how the library counts as well. A column is one byte, which fits the "raw" encoding. How the library counts a tab still has to be checked: if it counts one as several columns, a message close to a replacement on a line with tabs could be taken for lying on the other side of it. On a line with no replacement before the position, the column is never altered.

Tests should pin down a message after two bare ampersands on one line, a message below a multi-line textarea, and one on the same line as the closing &lt;/textarea>, where row and column both change. A page with both a textarea and ampersands checks the order of the steps, and an ampersand inside the textarea is a good addition to it. One with CR LF line ends checks the counting. A page with neither should report the same positions as before, and the converted text should be the same in all these cases, because the bytes given to the library do not change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,102 @@
     }
 }
 
+// A place in a text as the message rows give it: line and column, both counted from 0.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+
+    friend auto operator<=>(const TextPlace &, const TextPlace &) = default;
+};
+
+// The place behind Bytes when they start at Place. CR LF, a lone CR and a lone LF each end a
+// line; a column is a byte, as the library reads the page as raw bytes.
+TextPlace placeAfter(TextPlace place, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        const bool pairFollows = at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) {
+            ++place.row;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A page written anew with some stretches of it replaced, and the way back from a place in the
+// result to the place in the page that it stands for.
+class PageRewrite
+{
+public:
+    explicit PageRewrite(const QByteArray &page) : m_page(page) {}
+
+    // The stretches come in the order of the page and do not overlap; an empty one inserts.
+    void replace(HtmlSpan span, QByteArrayView with)
+    {
+        const QByteArrayView page(m_page);
+        const QByteArrayView kept = page.sliced(m_copied, span.offset - m_copied);
+        const Change last = m_changes.empty() ? Change() : m_changes.back();
+        Change change;
+        change.start = placeAfter(last.end, kept);
+        change.end = placeAfter(change.start, with);
+        change.pageStart = placeAfter(last.pageEnd, kept);
+        change.pageEnd = placeAfter(change.pageStart, page.sliced(span.offset, span.length));
+        m_changes.push_back(change);
+        m_result += kept;
+        m_result += with;
+        m_copied = span.end();
+    }
+
+    QByteArray result() const
+    {
+        QByteArray whole = m_result;
+        whole += QByteArrayView(m_page).sliced(m_copied);
+        return whole;
+    }
+
+    // A place inside a replacement gives the start of the stretch it replaced.
+    TextPlace inPage(TextPlace place) const
+    {
+        const auto next = std::upper_bound(
+            m_changes.begin(), m_changes.end(), place,
+            [](const TextPlace &wanted, const Change &change) { return wanted < change.start; });
+        if (next == m_changes.begin())
+            return place;
+        const Change &last = *(next - 1);
+        if (place < last.end)
+            return last.pageStart;
+        if (place.row == last.end.row)
+            place.column += last.pageEnd.column - last.end.column;
+        place.row += last.pageEnd.row - last.end.row;
+        return place;
+    }
+
+private:
+    // Where a replacement stands in the result, and where the replaced stretch stood in the page.
+    struct Change {
+        TextPlace start;
+        TextPlace end;
+        TextPlace pageStart;
+        TextPlace pageEnd;
+    };
+
+    QByteArray m_page;
+    QByteArray m_result; // without the rest of the page from m_copied on
+    qsizetype m_copied = 0;
+    std::vector<Change> m_changes;
+};
+
 // Where the messages of the conversion running on this thread go, and the functions to read them
 // with: the library's message callback gets nothing but the message.
 struct MessageSink {
     const TidyFunctions &tidy;
     QList<TidyMessageRow> &messages;
+    // What was done to the page before the library got it, the last step first. Empty while the
+    // options are read: those messages are not about the page.
+    std::vector<const PageRewrite *> steps = {};
 };
 thread_local MessageSink *currentSink = nullptr;
 
@@ -41,8 +134,12 @@
     if (level >= TidyDialogueSummary)
         return no;
     TidyMessageRow row;
-    row.row = std::max(0, tidy.getMessageLine(message) - 1);
-    row.column = std::max(0, tidy.getMessageColumn(message) - 1);
+    TextPlace place{std::max(0, tidy.getMessageLine(message) - 1),
+                    std::max(0, tidy.getMessageColumn(message) - 1)};
+    for (const PageRewrite *step : currentSink->steps)
+        place = step->inPage(place);
+    row.row = place.row;
+    row.column = place.column;
     row.text = QString::fromUtf8(tidy.getMessageDefault(message));
     row.picture = pictureOfLevel(level);
     currentSink->messages.append(row);
@@ -91,20 +188,40 @@
     tidy.optSetBool(doc, TidyKeepTabs, yes);
 }
 
+// Quotes the bare ampersands of one text or attribute value. What that puts in is "amp;" behind
+// an "&" and ";" behind the digits of a numeric reference; each is noted by itself, so that the
+// places between two of them are found again as well.
+void quoteBareAmpersandsOfSpan(PageRewrite &rewrite, const QByteArray &page, HtmlSpan span)
+{
+    const QByteArrayView written = QByteArrayView(page).sliced(span.offset, span.length);
+    const QByteArray quoted = HtmlEntities::quoteBareAmpersands(written);
+    if (quoted.size() == written.size())
+        return;
+    qsizetype at = 0; // in quoted, as from is in written
+    for (qsizetype from = 0; from < written.size(); ++from, ++at) {
+        if (quoted.at(at) != written.at(from)) {
+            rewrite.replace({span.offset + from, 0}, ";");
+            ++at;
+        }
+        if (written.at(from) == '&' && !written.sliced(from).startsWith("&amp;")
+            && QByteArrayView(quoted).sliced(at).startsWith("&amp;")) {
+            rewrite.replace({span.offset + from + 1, 0}, "amp;");
+            at += 4;
+        }
+    }
+    if (at < quoted.size())
+        rewrite.replace({span.end(), 0}, ";");
+}
+
 // The library keeps references as written (see setContentKeepingOptions), and with them every "&"
 // that starts none, which XML does not allow: those in text and attribute values are written as
 // &amp; first. Scripts and style sheets are left alone; the library wraps them as character data.
-QByteArray quoteBareAmpersandsOfPage(const QByteArray &page)
-{
-    QByteArray result;
+PageRewrite quoteBareAmpersandsOfPage(const QByteArray &page)
+{
+    PageRewrite rewrite(page);
     HtmlTokenizer tokenizer(page);
     HtmlToken token;
-    qsizetype copied = 0;
-    const auto quote = [&](HtmlSpan span) {
-        result += QByteArrayView(page).sliced(copied, span.offset - copied);
-        result += HtmlEntities::quoteBareAmpersands(QByteArrayView(page).sliced(span.offset, span.length));
-        copied = span.end();
-    };
+    const auto quote = [&](HtmlSpan span) { quoteBareAmpersandsOfSpan(rewrite, page, span); };
     while (tokenizer.next(token)) {
         if (token.kind == HtmlTokenKind::Text)
             quote(token.span);
@@ -113,8 +230,7 @@
                 if (attribute.hasValue && !attribute.isServerBlock)
                     quote(attribute.unquoted);
     }
-    result += QByteArrayView(page).sliced(copied);
-    return result;
+    return rewrite;
 }
 
 // The text of every <textarea> is set aside before the conversion and put back after it byte for
@@ -122,29 +238,27 @@
 class TextareaKeeper
 {
 public:
-    QByteArray setAside(const QByteArray &page)
+    // The page with a marker for the text of each <textarea>.
+    PageRewrite setAside(const QByteArray &page)
     {
         m_prefix = "keptTextarea";
         while (page.contains(m_prefix))
             m_prefix += 'x';
-        QByteArray result;
+        PageRewrite rewrite(page);
         HtmlTokenizer tokenizer(page);
         HtmlToken token;
-        qsizetype copied = 0;
         qsizetype textStart = -1;
         while (tokenizer.next(token)) {
             if (token.isStartTag("textarea") && !token.selfClosing) {
                 textStart = token.span.end();
             } else if (token.isEndTag("textarea") && textStart >= 0) {
-                result += QByteArrayView(page).sliced(copied, textStart - copied);
-                result += marker(m_texts.size());
-                m_texts.append(page.sliced(textStart, token.span.offset - textStart));
-                copied = token.span.offset;
+                const HtmlSpan text{textStart, token.span.offset - textStart};
+                rewrite.replace(text, marker(m_texts.size()));
+                m_texts.append(page.sliced(text.offset, text.length));
                 textStart = -1;
             }
         }
-        result += QByteArrayView(page).sliced(copied);
-        return result;
+        return rewrite;
     }
 
     // False when the converted page does not hold each marker exactly once.
@@ -244,6 +358,12 @@
         return result;
     }
     const TidyFunctions &tidy = *functions;
+    // Made before the session, so that they outlast it: its messages find their places in the
+    // page through them.
+    const PageRewrite quoting = quoteBareAmpersandsOfPage(text);
+    TextareaKeeper textareas;
+    const PageRewrite settingAside = textareas.setAside(quoting.result());
+    QByteArray input = settingAside.result();
     MessageSink sink{tidy, result.messages};
     TidySession session(sink);
 
@@ -257,8 +377,8 @@
     if (!text.toLower().contains("<!doctype"))
         tidy.optSetInt(session.doc, TidyDoctypeMode, TidyDoctypeOmit);
 
-    TextareaKeeper textareas;
-    QByteArray input = textareas.setAside(quoteBareAmpersandsOfPage(text));
+    // From here on the messages are about the page.
+    sink.steps = {&settingAside, &quoting};
     if (!input.isEmpty())
         tidy.bufAppend(&session.input, input.data(), static_cast<uint>(input.size()));
     // The library's own sequence; with errors in the page it writes nothing.
